Tools and tests that look at the camera brain through reflection can see that a blend is running and which virtual camera is active, but not how far the blend has got or what it is leaving. A half-finished camera move therefore cannot be checked or displayed properly. Please add three read-only values: `blendWeight`, the eased share of the active camera in the view (1 when no blend runs); `blendTimeLeft`, in seconds (0 when no blend runs); and `blendSource`, the path of the outgoing camera while the blend follows it live, otherwise empty. Camera movement must stay exactly as it is.

`Reflect` publishes `blendTime`, `isBlending` and `activeVirtualCamera`. During a blend that tells a reader where the view is going, but not where it comes from or how much of the move is done. The brain knows all of this: `LateUpdate` works out the eased `t` from `blendElapsed_` and `blendTime`, and chooses its start pose from `blendFrom_` or `blendFromPose_`. None of it gets out, because `t` and `from` are locals and the private members behind them have no reflected entry.

The values I publish have to be the ones the blend uses. If I repeated the easing formula inside a getter, a later change to the curve in `LateUpdate` would leave the reported number quietly wrong. So the easing moves into one file-local function, `BlendWeight`, which `LateUpdate` and the getter both call. The same goes for deciding whether the outgoing camera is still usable: the existing condition, that it exists and is active and enabled, becomes `LiveSource`, and both the start pose and `blendSource` depend on it.

Storing the last weight in a new member would be the other way, but it needs a wider class and one more value to keep in step on every path. `blending_`, `blendElapsed_` and `blendTime` already determine the answer, so I compute it on read. The getters are lambdas inside `CameraBrain::Reflect`, a static member, so they can read the private fields without new accessors. `ReadOnly` already accepts such a lambda for `activeVirtualCamera`, and `blendTime` shows that a float is a supported value type.

Take a blend with `blendTime` 0.5 and `blendElapsed_` 0.125. The present lines compute 0.25, ease it to 0.15625 and use that for position, rotation and field of view, while a reader learns only that `isBlending` is true. With the new lines the pose is interpolated with the same 0.15625, `blendWeight` reads 0.15625 and `blendTimeLeft` reads 0.375. If the outgoing camera is still enabled, `blendSource` gives its path. The arithmetic keeps its order, so the movement does not change.

Reading between frames brings a case that `LateUpdate` does not have. There, the test `blendElapsed_ >= blendTime` runs before the division, so a `blendTime` that has dropped to 0 ends the blend first. A getter can run after someone sets `blendTime` to 0 and before the next `LateUpdate`. With `blendElapsed_` at 0.2, a bare division would give infinity. `BlendWeight` therefore makes the same comparison itself and returns 1, and `blendTimeLeft` is clamped so that it reads 0 instead of -0.2. `isBlending` still reads true at that moment, which is accurate, since the brain only ends the blend on its next update. The comment in `LateUpdate` about protecting the division has to change, because that protection now sits in the helper.

`blendSource` also depends on `blendFrom_` being cleared whenever a blend is over. The normal end already calls `blendFrom_.Reset()`, but the branch that cuts only sets `blending_` to false. If a cut interrupts a running blend, the old handle stays behind. That does no harm today, because nothing uses it while `blending_` is false, but the new getter would name a camera that no longer takes part. I prefer to reset the handle in the cut branch over testing `blending_` in the getter, so that the member is empty outside a blend for any later reader too.

An empty `blendSource` during a blend is a legitimate answer. It means the start is the fixed `blendFromPose_`, either because the outgoing camera has been disabled or destroyed, or because the blend began from a pose on screen and had no single camera behind it. Reporting the path of a disabled camera would mislead, since `LateUpdate` no longer uses its pose. If that camera is enabled again during the blend, the name and the live pose come back together, because both go through `LiveSource`.

Outside a blend I choose 1 for the weight, because the view then owes nothing to an outgoing camera, and 0 for the time left. This also makes the end of a blend continuous: the weight climbs to 1 and stays there. A 0 would look like a blend that has just started. The path-or-empty expression used by `activeVirtualCamera` is now needed twice, so it becomes a small `PathOf` function, and that field gives the same text as before.

A test should read the three values at 0.125 s of a 0.5 s blend, then disable the outgoing camera and expect `blendSource` to be empty while `isBlending` stays true. It should set `blendTime` to 0 during a blend and expect 1 and 0 before the next frame. It should also force a cut during a blend and check that `blendSource` is empty afterwards. Any check elsewhere that lists the reflected fields of this component exactly would notice the three new names, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Moves this object, and the field of view of its Camera if it has one, to the pose of the winning
  * virtual camera. LateUpdate first refreshes the virtual cameras and picks the winner, then starts
  * a blend or cuts if the winner changed, and last applies the pose. The pose applied in one frame
- * is what CurrentPose reads back when a later blend starts.
+ * is what CurrentPose reads back when a later blend starts. Reflection shows how far a blend has
+ * got and which camera it leaves, worked out by the same functions that LateUpdate blends with.
  */
 #include "engine/render/CameraBrain.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +14,32 @@
 #include "engine/time/Time.h"
 
 namespace evac {
+
+namespace {
+
+// The share of the active camera in the view, 0 to 1, `elapsed` seconds into a blend that takes
+// `duration` seconds. A blend that has run its time is at 1. That test also protects the
+// division, as blendTime can drop to 0 between an update and a read.
+float BlendWeight(float elapsed, float duration) {
+  if (elapsed >= duration) return 1;
+  // With duration 0.5 and 0.125 s elapsed, t is 0.25 and eases to 0.0625 * 2.5 = 0.15625.
+  const float t = elapsed / duration;
+  return t * t * (3 - 2 * t);  // ease in and out
+}
+
+// The outgoing camera while a blend can follow it live; null when it is gone or disabled, or
+// when the blend has none.
+VirtualCamera* LiveSource(const Ref<VirtualCamera>& from) {
+  VirtualCamera* camera = from.Get();
+  return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// The path of the camera's object, empty for no camera.
+std::string PathOf(const VirtualCamera* camera) {
+  return camera ? camera->gameObject().Path() : std::string();
+}
+
+}  // namespace
 
 CameraBrain::Pose CameraBrain::CurrentPose() const {
   const Camera* camera = GetComponent<Camera>();
@@ -48,6 +75,7 @@
       blending_ = true;
     } else {
       blending_ = false;
+      blendFrom_.Reset();  // the cut may have interrupted a blend
     }
     active_ = winner;
   }
@@ -55,17 +83,14 @@
   Pose target = PoseOf(*winner);
   if (blending_) {
     blendElapsed_ += dt;
-    // This test also protects the division below: if blendTime drops to 0 during a blend, the
-    // blend ends here.
+    // If blendTime drops to 0 during a blend, the blend ends here too.
     if (blendElapsed_ >= blendTime) {
       blending_ = false;
       blendFrom_.Reset();
     } else {
-      VirtualCamera* from = blendFrom_.Get();
-      Pose start = from && from->isActiveAndEnabled() ? PoseOf(*from) : blendFromPose_;
-      float t = blendElapsed_ / blendTime;
-      // With blendTime 0.5 and 0.125 s elapsed, t is 0.25 and eases to 0.0625 * 2.5 = 0.15625.
-      t = t * t * (3 - 2 * t);  // ease in and out
+      const VirtualCamera* from = LiveSource(blendFrom_);
+      const Pose start = from ? PoseOf(*from) : blendFromPose_;
+      const float t = BlendWeight(blendElapsed_, blendTime);
       target.position = Vector3::LerpUnclamped(start.position, target.position, t);
       target.rotation = Quaternion::Slerp(start.rotation, target.rotation, t);
       target.fieldOfView = Mathf::LerpUnclamped(start.fieldOfView, target.fieldOfView, t);
@@ -77,10 +102,19 @@
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
   t.Field("blendTime", &CameraBrain::blendTime).Min(0);
   t.ReadOnly<bool>("isBlending", &CameraBrain::isBlending);
-  t.ReadOnly<std::string>("activeVirtualCamera", [](const CameraBrain& b) {
-    const VirtualCamera* c = b.activeVirtualCamera();
-    return c ? c->gameObject().Path() : std::string();
+  t.ReadOnly<std::string>("activeVirtualCamera",
+                          [](const CameraBrain& b) { return PathOf(b.activeVirtualCamera()); });
+  // Outside a blend the view is wholly the active camera's: weight 1, no time left, no source.
+  t.ReadOnly<float>("blendWeight", [](const CameraBrain& b) {
+    return b.blending_ ? BlendWeight(b.blendElapsed_, b.blendTime) : 1.0f;
   });
+  // [Units: s]
+  t.ReadOnly<float>("blendTimeLeft", [](const CameraBrain& b) {
+    return b.blending_ ? Mathf::Max(b.blendTime - b.blendElapsed_, 0.0f) : 0.0f;
+  });
+  // Empty during a blend too when it starts from a fixed pose instead of a live camera.
+  t.ReadOnly<std::string>("blendSource",
+                          [](const CameraBrain& b) { return PathOf(LiveSource(b.blendFrom_)); });
 }
 
 }  // namespace evac
